The message table lists the texts for 11001 to 11047 under bare numbers, although ZipMsgs.h already gives each of those numbers a DS_ name. Every one of these numbers is therefore kept in two places, and a reader who wants the text behind DS_CEHBadRead has to look up its value first. The header makes that slow, because it spreads the DS_ names over two enums and partly out of numeric order. Each row in this range should be identified by its existing DS_ name. Lookups must return the same texts as today for the same numbers.

The rows from 11001 to 11047 pair a literal number with a text, and the same 47 numbers are already defined in ZipMsgs.h as DS_ names. The table and the header are thus two independent statements of one fact. Nothing in the rows connects 11013 to DS_CEHBadRead except the reader's own comparison of the digits.

This matters most in this range because the texts resemble each other. "Error while reading a local header" sits beside "Error while reading a central header", and the two wrong-signature texts, the two file name texts and the two extra field texts form similar pairs. The names separate them at a glance: DS_LOHBadRead against DS_CEHBadRead, DS_LONameLen against DS_CENameLen. With bare numbers, someone checking whether a name carries the right text has to hold a five-digit value in mind while moving between two files.

The header does not make that comparison easy. Its DS_ names are divided between ZipMsgId and ZipMsgId2, so 11011 is in the first enum, 11012 in the second and 11013 in the first again. ZipMsgId also places DS_NoValidZip, which is 11036, after DS_NotLastInSet, which is 11038. The table is the one place where the whole range stands in numeric order, so it is the natural place to see names and texts side by side.

The duplication also has a maintenance cost. If a DS_ constant were given another value in the header, the literal in the table would stay behind. A lookup through the name would then miss the row, or find a different one, and the code would still compile. Once the row uses the name, its id follows the header, and the only remaining question is whether the row still stands in the right position.

So I write each of the 47 rows with its DS_ name as the first initializer and leave the text untouched. The names need no qualification, because the table is inside namespace zipfront, where both enums are declared, and ZipMsgs.h has to be included already for the functions it declares. No new include or declaration is needed.

Mixing two enum types in one array needs a moment of care. MsgEntry::id is an int, and both enums are unscoped with int as their fixed underlying type. Each enumerator therefore converts implicitly to int, and list initialization does not treat that as narrowing. The array stays constexpr, and the comparisons keep working on plain int values. I note the conversion beside the id member, since a reader who meets names from two enums there may wonder about it.

Order is the real hazard. The lookup is a std::lower_bound over the ids, so a row in the wrong position can make it miss a text. With literals a person can see that 11012 precedes 11013, whereas DS_LOHBadRead before DS_CEHBadRead says nothing about order by itself. The existing sortedById check covers this: it compares each id with the previous one and requires a strictly larger value, and the static_assert stops the build when that fails.

If I swapped those two rows by mistake, sortedById would compare 11013 with 11012, find that the earlier id is not smaller, and return false. Using the same name twice would fail too, because equal ids are rejected as well. I extend the comment above the check to say that it is now the safeguard for the DS_ rows, because their order can no longer be read from the digits.

An ordinary lookup shows that behaviour is unchanged. For ZipMsgText(11013), the search today lands on the row whose literal is 11013, with the text "Error while reading a central header". Afterwards it lands on the row whose id is DS_CEHBadRead, which is also 11013, and that row holds the same text. For ZipMsgText(11050), every id is smaller under both versions, so the search ends past the last row, and an unknown number still has no text.

I considered dropping the ids from this range altogether. The 47 numbers are consecutive, so a plain array of texts indexed by the distance from DS_NoInFile would work. But that would add a second lookup path next to the binary search, and a text inserted in the middle would silently shift every later message. Keeping an id on every row and naming it is safer, and ZipMsgText needs no new branch.

Another option is to generate both the enums and the table from one macro list. That would remove even the separate row order, but it means restructuring the header that callers include, and macros make the constants harder to search for. Merging the two enums would also reach beyond the table, and it is not needed for the rows to use the names.

I limit the work to this one range. It is a single unbroken group with one prefix, and it contains the easily confused texts about headers, signatures and disks. The rows just before it, such as 10901 to 10903, keep their literals, and the ids compare the same way whether a row is written with a number or a name. I say in the table comment that the DS_ rows run from 11001 to 11047 in numeric order, so the change of style has an explanation where it occurs.

Callers should notice nothing. ZipFront.cpp takes the text from ZipMsgText when the pointer is not null, and it passes an id that has the same value as before. An existing test counts the non-null results from 11001 to 11047, so it would expose a row that went missing, which the order check alone would accept.

Neither check catches a name attached to the wrong text if the sequence of ids is still correct. To guard against that, I compare each name's value in the header with the literal it replaces. A test could usefully pin a few texts by name, ideally from the similar pairs: DS_LOHBadRead should give the local header text and DS_CEHBadRead the central one. The two ends, DS_NoInFile with "Input file does not exist" and DS_CopyCentral with "Central directory", would be good additions.

@@ -3,7 +3,7 @@
  * a user can act on. The texts sit in one table ordered by id, the build checks that order, and a
  * binary search looks them up. Some texts hold printf-style placeholders such as %s or %.1d, which
  * callers fill in themselves. Both functions only read constant data, so they can be called in any
- * order.
+ * order. The DS_ names in the table, like the numbers behind them, come from ZipMsgs.h.
  */
 #include "zipdll/ZipMsgs.h"
 
@@ -19,11 +19,14 @@
 // One table row. The text points to a string literal with static storage, so the pointer a lookup
 // returns stays valid for the whole run.
 struct MsgEntry {
+    // A literal number or a DS_ name. Those names belong to two enums, ZipMsgId and ZipMsgId2,
+    // and both convert to int.
     int id;
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. The DS_ rows run from 11001 to 11047 in numeric order, whichever of the two enums
+// defines the name.
 constexpr MsgEntry kMessages[] = {
     {10101, "Fatal Error in ZipDLL.DLL: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -66,57 +69,58 @@
     {10901, "Error - no .EXE file specified"},
     {10902, "Error: input file is not an .EXE file"},
     {10903, "Error determining the type of SFX archive"},
-    {11001, "Input file does not exist"},
-    {11002, "Zip file could not be opened"},
-    {11003, "Not a valid drive: %s"},
-    {11004, "Drive %s is NOT defined"},
-    {11005, "Volume label could not be set"},
-    {11006, "Not enough memory to display MsgBox"},
-    {11007, "User canceled operation"},
-    {11008, "Seek error in input file"},
-    {11009, "Creation of output file failed"},
-    {11010, "Write error in output file"},
-    {11011, "Error while reading the End Of Central Directory"},
-    {11012, "Error while reading a local header"},
-    {11013, "Error while reading a central header"},
-    {11014, "A local header signature is wrong"},
-    {11015, "A central header signature is wrong"},
-    {11016, "Error while reading a local file name"},
-    {11017, "Error while reading a central file name"},
-    {11018, "Error while reading a local extra field"},
-    {11019, "Error while reading a central extra field"},
-    {11020, "Error while reading/writing a data descriptor area"},
-    {11021, "Error while reading zipped data"},
-    {11022, "Error while reading a file comment"},
-    {11023, "Error while reading the archive comment"},
-    {11024, "UnKnown error in function ReadSpan(), WriteSpan(), Rename() or CopyZippedFiles()\n"},
-    {11025, "Unattended disk spanning not implemented"},
-    {11026, "A local header not found in internal structure"},
-    {11027, "Temporary file could not be created"},
-    {11028, "Error while writing a local header"},
-    {11029, "Error while writing a central header"},
-    {11030, "Error while writing the End Of Central Directory"},
-    {11031, "Error while reading a Extended Local signature"},
-    {11032, "This disk has not enough free space available"},
-    {11033, "Please insert last disk"},
-    {11034, "Please insert disk volume %.1d of %.1d"},
-    {11035, "\nin drive: %s"},
-    {11036, "This archive is not a valid Zip archive"},
-    {11037, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
-    {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
-    {11039, "There is already a file %s\nDo you want to overwrite this file"},
-    {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"},
-    {11041, "Error - Self extracting archives(.exe) can not be spanned"},
-    {11042, "Error while copying a filename of a CEH structure"},
-    {11043, "Seek error while skipping a EOC structure"},
-    {11044, "Error while copying the zip archive comment"},
-    {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
-    {11046, "Please insert disk volume %.1d"},
-    {11047, "Central directory"},
+    {DS_NoInFile, "Input file does not exist"},
+    {DS_FileOpen, "Zip file could not be opened"},
+    {DS_NotaDrive, "Not a valid drive: %s"},
+    {DS_DriveNoMount, "Drive %s is NOT defined"},
+    {DS_NoVolume, "Volume label could not be set"},
+    {DS_NoMem, "Not enough memory to display MsgBox"},
+    {DS_Canceled, "User canceled operation"},
+    {DS_FailedSeek, "Seek error in input file"},
+    {DS_NoOutFile, "Creation of output file failed"},
+    {DS_NoWrite, "Write error in output file"},
+    {DS_EOCBadRead, "Error while reading the End Of Central Directory"},
+    {DS_LOHBadRead, "Error while reading a local header"},
+    {DS_CEHBadRead, "Error while reading a central header"},
+    {DS_LOHWrongSig, "A local header signature is wrong"},
+    {DS_CEHWrongSig, "A central header signature is wrong"},
+    {DS_LONameLen, "Error while reading a local file name"},
+    {DS_CENameLen, "Error while reading a central file name"},
+    {DS_LOExtraLen, "Error while reading a local extra field"},
+    {DS_CEExtraLen, "Error while reading a central extra field"},
+    {DS_DataDesc, "Error while reading/writing a data descriptor area"},
+    {DS_ZipData, "Error while reading zipped data"},
+    {DS_CECommentLen, "Error while reading a file comment"},
+    {DS_ECommentLen, "Error while reading the archive comment"},
+    {DS_UnknownError, "UnKnown error in function ReadSpan(), WriteSpan(), Rename() or CopyZippedFiles()\n"},
+    {DS_NoUnattSpan, "Unattended disk spanning not implemented"},
+    {DS_LOHNotFound, "A local header not found in internal structure"},
+    {DS_NoTempFile, "Temporary file could not be created"},
+    {DS_LOHBadWrite, "Error while writing a local header"},
+    {DS_CEHBadWrite, "Error while writing a central header"},
+    {DS_EOCBadWrite, "Error while writing the End Of Central Directory"},
+    {DS_EXTWrongSig, "Error while reading a Extended Local signature"},
+    {DS_NoDiskSpace, "This disk has not enough free space available"},
+    {DS_InsertDisk, "Please insert last disk"},
+    {DS_InsertVolume, "Please insert disk volume %.1d of %.1d"},
+    {DS_InDrive, "\nin drive: %s"},
+    {DS_NoValidZip, "This archive is not a valid Zip archive"},
+    {DS_FirstInSet, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
+    {DS_NotLastInSet, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
+    {DS_AskDeleteFile, "There is already a file %s\nDo you want to overwrite this file"},
+    {DS_AskPrevFile, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"},
+    {DS_NoSFXSpan, "Error - Self extracting archives(.exe) can not be spanned"},
+    {DS_CEHBadCopy, "Error while copying a filename of a CEH structure"},
+    {DS_EOCBadSeek, "Seek error while skipping a EOC structure"},
+    {DS_EOCBadCopy, "Error while copying the zip archive comment"},
+    {DS_NotLastInSetFile, "This is the first file in a backup set,\nplease choose the last file of this set"},
+    {DS_InsertAVolume, "Please insert disk volume %.1d"},
+    {DS_CopyCentral, "Central directory"},
 };
 
 // Compares each row with the one before it, starting at index 1, and demands a strictly larger id.
-// This rejects a duplicate id as well as a row out of order.
+// This rejects a duplicate id as well as a row out of order. The DS_ rows depend on it most, since
+// their names do not show the numeric order to a reader.
 constexpr bool sortedById() {
     for (std::size_t i = 1; i < std::size(kMessages); ++i)
         if (kMessages[i - 1].id >= kMessages[i].id) return false;
@@ -131,7 +135,8 @@
 // Returns the static text for id, or null for an unknown number.
 const char* ZipMsgText(int id) {
     // lower_bound finds the first row whose id is not less than the one asked for. For example,
-    // 10106 lands on 10140, the next id present, and 11050 lands past the end.
+    // 10106 lands on 10140, the next id present, and 11050, which is above DS_CopyCentral in the
+    // last row, lands past the end.
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                                [](const MsgEntry& e, int v) { return e.id < v; });
     // Both tests are needed. Reaching the end means the id is above every row, and a landed row
